The page tests say little about the values registered with a page. The test that a value outlives its dialog ends with a registration and checks nothing. The checkbox fixture binds its box without dependents, so tests opened through it switch no other control. Please cover what a page does with its values: the order in which they are stored, what happens when one of them dies first, who is asked about a click and when the asking stops, and how dependents follow a checkbox that is switched on, both during filling and afterwards. Settings could otherwise be lost unnoticed.

The weakest spot is the test OutliveTheirDialog. It builds a TestPage in local storage, registers a PlainText, destroys the page, fills the storage with zeros and registers the same value with a second page. Then it ends. The test can only fail by crashing: if the second registration silently did nothing, the test would still pass, although the value would never be written into its setting.

The checkbox fixture has a similar gap. OpenCheckbox binds the box to IDC_TEST_SUBJECT and to field, and passes nothing else. CMyCheckbox can also take Dependents, the controls whose enabled state follows the box, but a test that opens the page through this helper has none. BoundDialog declares Switch for exactly this relation: controls that it enables, and that switch others, do so at that moment.

I therefore want to pin down what a page owes its registered values: it stores them in order, asks them about commands, and has them switch their dependents. These belong together because all three depend on the same registration. If a mistake there drops a value, the page still looks right on screen, and the loss only shows up in the settings.

For storing and commands I need a value that tells what was asked of it. PlainText cannot do that, because it is tied to a control and a text field, and asking it to store before it is bound is not a sensible use. A small final class derived from BoundValue, here called NotingValue, is enough. It has a name and writes to a log owned by the test, so one vector shows both who was called and in which order. Separate counters in each value would lose the order, which is half of what I want to check.

NotingValue has to be selective about commands. An edit or a button may report other things than clicks, for example while the page is being shown, and those would end up in the log at moments that the test does not control. So it looks only at BN_CLICKED, answers false to everything else, and returns takesClicks for a click. The expected lists then depend only on the clicks that the test itself sends.

The command test registers two values, first and second, and sends WM_COMMAND for IDC_TEST_DEPENDENT_BUTTON, which has no object of its own in this test. That matters because BoundValue::OnCommand is meant for such controls. Sending the message directly, rather than clicking the button, makes the test independent of the button's style. With takesClicks false on both, the log should read "first asked", "second asked". Once first takes clicks, it should read only "first asked".

The same test then gives page.onCommand a handler that returns true. The neighbouring tests already show that a command kept by the page does not get through to the checkbox, and the same should hold for values without a window, so the log should be empty. The helper lambda clears the log before each click, so every expectation stands for one click only.

For dependents, real controls are better than a recording value, because the visible result is what counts. OpenCheckbox gets an optional Dependents parameter that defaults to empty, so calls without an argument bind the box with no dependents, as they do now. The fixture also holds two constant arrays, kSubject and kDependents. They are static because the checkbox keeps a span of the identifiers, and a temporary list would be gone by the time the box switches its dependents again.

Take field equal to 1 with both dependents. The box opens checked, so the edit and the button are enabled. Switching the box off disables it but leaves both dependents enabled. If both are then disabled by hand and the box is switched on again, they come back, because the box is still checked. In the second round the box is unchecked while it is disabled, both dependents are enabled by hand, and switching the box on leaves neither of them enabled. The two rounds pull in opposite directions, so a Switch that never consulted the box would fail both of them.

Filling needs its own case, because enable changes are held back until it ends. There the box is disabled before it is bound, with field at 0. A disabled control that shows its field should switch nothing, so the edit still counts as enabled after Bind. Then Switch enables the box, and the unchecked box disables the edit. IsItemEnabled has to report that at once, while Heard is still empty. When Open returns, the edit has heard a single FALSE, and the box itself is enabled.

The order of storing needs no window at all, since a TestPage can take registrations without one, as the existing test already shows. I create first and last before middle, but register first, middle and last. A page that stored by age would therefore give a different list from one that stores by registration. The expected log is "first stored", "middle stored", "last stored".

In the same test, middle lives in an inner block and dies while the page and its two neighbours live on. This is the case most likely to damage a chain of values, because the one removed is neither the first nor the last. The log is cleared just before the block ends, so the next StoreValues should give only "first stored" and "last stored". That also shows that dying does not itself store anything. I leave out calling Unregister directly, because the death of a value is how a page normally loses one.

OutliveTheirDialog keeps its construction, the explicit destruction and the zeroed bytes, because they catch any access to the dead page. Only the value changes, from PlainText to NotingValue, and at the end the second page stores. Today that input gives no observable result; afterwards the log has to hold exactly "value stored". The value is declared before the second page, so it is still alive when that page is destroyed.

The rest is housekeeping. The include of plain_text.h goes, since PlainText is no longer used, and the headers for Dependents, BoundValue, strings and vectors are named directly. The comment at the top gains a sentence on registered values and one on NotingValue. I rely on the declared contracts of BoundDialog, BoundValue and BoundControl for the expected results, and no program code has to change.

@@ -3,8 +3,11 @@
  * controls the Apply button, passes WM_COMMAND and WM_NOTIFY to its own handlers first, and
  * answers unhandled messages with their defaults. It also checks that enable changes made while
  * the page is filled reach the controls only when filling ends, and that it enables, shows and
- * checks items. PageOfBoundControls binds one checkbox to an integer field. PageBeingFilled also
- * watches WM_ENABLE to the dependent edit, so a test can see what that control was told and when.
+ * checks items. The values registered with a page are checked too: the order in which they are
+ * stored and asked about clicks, and how a checkbox that is switched on switches its dependents.
+ * PageOfBoundControls binds one checkbox to an integer field. PageBeingFilled also watches
+ * WM_ENABLE to the dependent edit, so a test can see what that control was told and when.
+ * NotingValue is a value without a control, which logs what its page asks of it.
  */
 #include "controls/bound_dialog.h"
 
@@ -16,21 +19,52 @@
 #include <array>
 #include <cstddef>
 #include <new>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "controls/bound_control.h"
+#include "controls/bound_value.h"
 #include "controls/checkbox.h"
 #include "controls/edit_text.h"
 #include "controls/number_box.h"
-#include "controls/plain_text.h"
 #include "tests/controls/live_page.h"
 #include "tests/support/sent_messages.h"
 
 namespace vmk::test {
 namespace {
 
+// A value without a control. It logs, under its name, that it is stored or asked about a click.
+class NotingValue final : public BoundValue {
+  public:
+    NotingValue(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+
+    // Whether it answers that a click is thereby done.
+    bool takesClicks = false;
+
+    void Store() override { m_log.push_back(m_name + " stored"); }
+
+    // Controls send other commands at times that a test does not choose; those are passed over.
+    bool OnCommand(Command command) override {
+        if (command.code != BN_CLICKED) return false;
+        m_log.push_back(m_name + " asked");
+        return takesClicks;
+    }
+
+  private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 class PageOfBoundControls : public ControlTest {
   protected:
-    void OpenCheckbox() {
-        Open(IDD_TEST_CHECKBOX, [&](TestPage& bound) { box.Bind(bound, IDC_TEST_SUBJECT, field); });
+    // The checkbox, and the controls that a test may have it switch. The box keeps a span of these.
+    static constexpr std::array<UINT, 1> kSubject = {IDC_TEST_SUBJECT};
+    static constexpr std::array<UINT, 2> kDependents = {IDC_TEST_DEPENDENT_EDIT, IDC_TEST_DEPENDENT_BUTTON};
+
+    void OpenCheckbox(const Dependents& dependents = {}) {
+        Open(IDD_TEST_CHECKBOX,
+             [&](TestPage& bound) { box.Bind(bound, IDC_TEST_SUBJECT, field, dependents); });
     }
 
     // The value the checkbox is bound to; 0 opens the box unchecked.
@@ -64,6 +98,29 @@
     page.ClickItem(IDC_TEST_SUBJECT);
     EXPECT_EQ(seen.size(), 2U);
     EXPECT_TRUE(IsApplyEnabled());
+}
+
+TEST_F(PageOfBoundControls, AsksItsValuesAboutAClickUntilOneTakesIt) {
+    std::vector<std::string> log;
+    NotingValue first("first", log);
+    NotingValue second("second", log);
+    Open(IDD_TEST_CHECKBOX, [&](TestPage& bound) {
+        bound.Register(first);
+        bound.Register(second);
+    });
+    // Reports a click of a button that has no object of its own and returns who was asked about it.
+    const auto click = [&] {
+        log.clear();
+        SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_DEPENDENT_BUTTON, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(IDC_TEST_DEPENDENT_BUTTON)));
+        return log;
+    };
+    EXPECT_EQ(click(), (std::vector<std::string>{"first asked", "second asked"}));
+    first.takesClicks = true;
+    EXPECT_EQ(click(), (std::vector<std::string>{"first asked"}));
+    // What the page itself keeps reaches neither value.
+    page.onCommand = [](Command) { return true; };
+    EXPECT_EQ(click(), std::vector<std::string>());
 }
 
 TEST_F(PageOfBoundControls, AnswersWhatItHasTakenWithZero) {
@@ -178,6 +235,21 @@
     EXPECT_TRUE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
 }
 
+TEST_F(PageBeingFilled, LeavesTheDependentsOfADisabledBoxUntilTheBoxIsSwitchedOn) {
+    Open(IDD_TEST_CHECKBOX, [&](TestPage& bound) {
+        // The box is unchecked but disabled, so binding it leaves its dependents as they are.
+        bound.EnableItem(IDC_TEST_SUBJECT, false);
+        box.Bind(bound, IDC_TEST_SUBJECT, field, {.ids = kDependents});
+        EXPECT_TRUE(bound.IsItemEnabled(IDC_TEST_DEPENDENT_EDIT));
+        // Switched on, it disables them. That reads back at once, but the edit is not told yet.
+        bound.Switch(kSubject, true);
+        EXPECT_FALSE(bound.IsItemEnabled(IDC_TEST_DEPENDENT_EDIT));
+        EXPECT_EQ(Heard(), std::vector<WPARAM>());
+    });
+    EXPECT_EQ(Heard(), (std::vector<WPARAM>{FALSE}));
+    EXPECT_TRUE(IsEnabled(IDC_TEST_SUBJECT));
+}
+
 TEST_F(PageBeingFilled, HasItsControlsEnabledAndDisabledBeforeAClick) {
     bool wasEnabled = true;
     page.onCommand = [&](Command command) {
@@ -231,6 +303,47 @@
     EXPECT_FALSE(page.IsItemChecked(IDC_TEST_SUBJECT));
 }
 
+TEST_F(PageOfBoundControls, HasABoxThatItSwitchesOnSwitchItsDependents) {
+    field = 1;
+    OpenCheckbox({.ids = kDependents});
+    const auto enabled = [&] { return Enabled({IDC_TEST_DEPENDENT_EDIT, IDC_TEST_DEPENDENT_BUTTON}); };
+    const std::vector<UINT> both(kDependents.begin(), kDependents.end());
+    EXPECT_EQ(enabled(), both);
+    // Switching the checked box off leaves its dependents as they are.
+    page.Switch(kSubject, false);
+    EXPECT_FALSE(IsEnabled(IDC_TEST_SUBJECT));
+    EXPECT_EQ(enabled(), both);
+    // Switched on again, the box decides anew, whatever has been made of them meanwhile.
+    page.EnableItems(kDependents, false);
+    page.Switch(kSubject, true);
+    EXPECT_EQ(enabled(), both);
+    page.Switch(kSubject, false);
+    page.CheckItem(IDC_TEST_SUBJECT, false);
+    page.EnableItems(kDependents, true);
+    page.Switch(kSubject, true);
+    EXPECT_EQ(enabled(), std::vector<UINT>());
+}
+
+TEST(BoundValues, AreStoredInTheOrderOfRegistrationWhileTheyLive) {
+    std::vector<std::string> log;
+    TestPage page;
+    NotingValue first("first", log);
+    NotingValue last("last", log);
+    {
+        // Made after the last one, but registered before it.
+        NotingValue middle("middle", log);
+        page.Register(first);
+        page.Register(middle);
+        page.Register(last);
+        page.StoreValues();
+        EXPECT_EQ(log, (std::vector<std::string>{"first stored", "middle stored", "last stored"}));
+        log.clear();
+    }
+    // The middle one has died without being stored once more; its neighbours are still there.
+    page.StoreValues();
+    EXPECT_EQ(log, (std::vector<std::string>{"first stored", "last stored"}));
+}
+
 // What is left of the dialog is overwritten: whoever still went there would not come back.
 TEST(BoundValues, OutliveTheirDialog) {
     // The page is built in local storage so that its bytes can be zeroed after destruction.
@@ -238,12 +351,16 @@
     // zeros.
     alignas(TestPage) std::array<std::byte, sizeof(TestPage)> room{};
     auto* const dialog = new (room.data()) TestPage;
-    PlainText value;
+    std::vector<std::string> log;
+    NotingValue value("value", log);
     dialog->Register(value);
     dialog->~TestPage();
     room.fill(std::byte{0});
     TestPage another;
     another.Register(value);
+    // The second page is now the one that stores the value.
+    another.StoreValues();
+    EXPECT_EQ(log, (std::vector<std::string>{"value stored"}));
 }
 
 }  // namespace
